The Active Accessibility client in these tests gives back its COM references by hand, with separate Release calls in the tree walk, the search, the event callback and the tests. The event callback also breaks when an event names a child that refuses IAccessible: it then reads a null pointer. We want each accessible object's reference given back automatically, without Release calls spread through the cases. An event whose child refuses the interface should be recorded with its parent's row. Taking the question box's object should also be checked for S_OK, as the main window's already is. The expected rows must stay as they are.

The helpers and tests here pass IAccessible objects around as raw pointers, and each pointer silently carries one reference. Children returns a vector of them that the caller must release, Walk and Find release each child in their loops, and the cases that call Find end with a Release of their own. On the paths I can follow, the counts balance today. The weakness is that the balance rests on comments and discipline, and every new case has to repeat it.

In one place the bookkeeping already causes a real fault. OnWinEvent starts with named equal to source and lets QueryInterface write into named when the event names a child. Later, the comparison named != source decides whether there is a second reference to release. So one variable says both which object to describe and whether an extra reference is owned.

Take an event where which is VT_I4 with lVal 2, and get_accChild answers S_OK with a dispatch pointer whose object refuses IID_IAccessible. QueryInterface sets its output to null on refusal, so named becomes null. The present lines then evaluate Row(*named), which dereferences null, and named->Release() would do the same. The comment above this code promises the parent's row whenever the child is not an object itself, so what it does contradicts what it says.

I could repair that with a single null check, but the cause would stay: ownership is inferred from pointer comparisons and spread over many functions. An owning holder removes the cause and also makes the rest of the file simpler. The callback can then keep source and the child in two separate holders, and an empty child holder simply means that the parent is described.

For the holder I prefer std::unique_ptr with a small deleter that calls Release. The standard library already provides the move semantics, and the file needs only the memory and utility headers. A ready-made COM smart pointer would need another platform header, and it would make copying easy, which adds references that nobody needs here. Nothing in these helpers shares an object: ownership always passes from the function that obtains it to the one that uses it.

Two conversions from raw COM output deserve one home each. The first takes a dispatch pointer that arrives with a reference, asks it for IAccessible and gives the dispatch reference back, whatever the answer. Children and OnWinEvent both do this by hand today, and only Children copes with a refusal. With one shared function both get the same behaviour, and a null dispatch pointer simply gives an empty holder.

The second conversion is AccessibleObjectFromWindow with OBJID_CLIENT. CallWithClient checks the result against S_OK, while the delete-question case ignores the HRESULT and only asserts that the pointer is not null. If the shared function carries the S_OK expectation, the question box gets the same check. A successful call answers S_OK, so this sharpens the case without asking for anything new from the program. The fatal assertion on the pointer stays, because the walk must not run without an object.

Find becomes simpler as well. Suppose an object has three children and the first one matches. Today the loop keeps going after the hit, solely to release the second and third. With holders, Find can return at once, and the destruction of the vector releases all three list references. The match still carries its own reference, because Find calls AddRef on the object it returns. The result is the same object, the first in depth-first order, and a search without a match still gives null.

Walk keeps its order too: the parent's row first, then each child's subtree. The one difference is timing, because a child is now released when the list goes rather than straight after its own subtree. That holds a few references slightly longer during a walk, and the rows do not depend on it.

Release timing does matter at the end of the watcher thread. A reference must not outlive CoUninitialize on its thread, so the root holder cannot simply be a local of the whole thread lambda. Declaring it in the condition of the if that runs the client limits it to that statement. It is therefore released before UnhookWinEvent and before the closing loop, just as now. An ASSERT inside the client still returns from the client only, so the steps after it still run.

In the delete-question case I want to keep the present release points as well. The dialog's reference goes before the Cancel button is used, and the button's goes before the wait for the "dialog end" event. An explicit reset on each holder keeps that order, so no object of a closing box is held during the wait. If someone later drops a reset, the reference lives until the end of the lambda instead of leaking.

The grid and the tab need no such care. They belong to the window, which stays open while the client runs, and the client's lambda ends before the root is released. Their holders can be constants that go at the end of the lambda. For the assertions I compare the holder's get() with nullptr, so that GoogleTest keeps handling a plain pointer as it does now and never tries to print an interface object through a smart pointer.

In OnWinEvent the mutex should still cover only the push of the row, and the COM references should go after it is unlocked. Declaring the lock last achieves this, because locals are destroyed in reverse order: first the lock, then the child's holder, then the source's. For the refusal example above, the recorded text becomes the kind, a blank and the parent's row. An event whose object cannot be obtained still records the kind followed by "(gone)".

The existing cases pin the behaviour well enough for this rewrite. The full row comparisons cover Children and Walk, the tab, grid and Cancel lookups cover Find, and the question box exercises both the event callback and the window lookup. I add no case for the refused interface, because it would need an event source that refuses IAccessible on purpose, and none of the objects these cases name is known to do that. Every expected text and count stays as it stands.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScholingLibraryHandle.h"
@@ -130,27 +132,53 @@
     return row;
 }
 
-// Returns the child objects with a reference each, which the caller has to release.
-std::vector<IAccessible*> Children(IAccessible& object)
+// Gives back the one reference that a holder stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An accessible object with the reference that keeps it. Moving the holder hands the reference on,
+// and the last holder gives it back, which has to happen before its thread calls CoUninitialize.
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseReference>;
+
+// The accessible object behind a dispatch pointer, whose own reference is taken over and given
+// back here; empty when the pointer is null or its object refuses the interface.
+AccessiblePtr FromDispatch(IDispatch* dispatch)
+{
+    const std::unique_ptr<IDispatch, ReleaseReference> passed(dispatch);
+    IAccessible* object = nullptr;
+    // QueryInterface adds a reference of its own for the result, and leaves null on a refusal.
+    if (passed) passed->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    return AccessiblePtr(object);
+}
+
+// The object of a window's client area. When it cannot be taken the test fails, and the caller
+// gets an empty holder.
+AccessiblePtr FromWindow(HWND window)
+{
+    IAccessible* object = nullptr;
+    const HRESULT taken = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                     reinterpret_cast<void**>(&object));
+    EXPECT_EQ(taken, S_OK);
+    return AccessiblePtr(object);
+}
+
+// The child objects in their order, each held by the list.
+std::vector<AccessiblePtr> Children(IAccessible& object)
 {
     LONG count = 0;
     object.get_accChildCount(&count);
     std::vector<VARIANT> children(count);
     LONG obtained = 0;
-    std::vector<IAccessible*> objects;
+    std::vector<AccessiblePtr> objects;
     // An object without children is done here, and a failed call gives an empty list, not an
     // error.
     if (count == 0 || FAILED(AccessibleChildren(&object, 0, count, children.data(), &obtained))) return objects;
     for (LONG i = 0; i < obtained; ++i) {
         // Children without an object of their own come as plain numbers and are left out.
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-            IAccessible* child = nullptr;
-            // QueryInterface adds a reference of its own, so the one that came with the dispatch
-            // pointer is released next; the child stays null if the interface is refused.
-            children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
-            children[i].pdispVal->Release();
-            if (child) objects.push_back(child);
-        }
+        if (children[i].vt != VT_DISPATCH) continue;
+        // So are those that refuse the interface.
+        if (AccessiblePtr child = FromDispatch(children[i].pdispVal)) objects.push_back(std::move(child));
     }
     return objects;
 }
@@ -161,29 +189,23 @@
     // The parent's row goes in before its children's, which is what makes the indentation readable
     // as a tree.
     rows.push_back(std::string(2 * depth, ' ') + Row(object));
-    for (IAccessible* child : Children(object)) {
-        Walk(*child, depth + 1, rows);
-        child->Release();
-    }
-}
-
-// The first object below object (itself included) whose row starts with start; null when none.
-IAccessible* Find(IAccessible& object, const std::string& start)
+    for (const AccessiblePtr& child : Children(object)) Walk(*child, depth + 1, rows);
+}
+
+// The first object below object (itself included) whose row starts with start; empty when none.
+AccessiblePtr Find(IAccessible& object, const std::string& start)
 {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (Row(object).rfind(start, 0) == 0) {
-        // The result carries its own reference even when it is the object passed in, so callers
-        // release it the same way in both cases.
+        // The object passed in belongs to the caller, so the result needs a reference of its own.
         object.AddRef();
-        return &object;
-    }
-    IAccessible* found = nullptr;
-    for (IAccessible* child : Children(object)) {
-        // After a hit the loop goes on only to release the remaining children.
-        if (!found) found = Find(*child, start);
-        child->Release();
-    }
-    return found;
+        return AccessiblePtr(&object);
+    }
+    // A hit ends the search at once: the list releases all the children, and the object found
+    // lives on by its own reference.
+    for (const AccessiblePtr& child : Children(object))
+        if (AccessiblePtr found = Find(*child, start)) return found;
+    return nullptr;
 }
 
 // The events the window raised, as rows of the objects they name, in the order they came.
@@ -201,32 +223,27 @@
                              : event == EVENT_SYSTEM_DIALOGSTART ? "dialog start"
                              : event == EVENT_SYSTEM_DIALOGEND   ? "dialog end"
                                                                  : "other";
-    IAccessible* source = nullptr;
+    IAccessible* found = nullptr;
     VARIANT which{};
+    const HRESULT taken = AccessibleObjectFromEvent(window, object, child, &found, &which);
+    const AccessiblePtr source(found);
     // The window may have gone between the event and its delivery. The kind is still recorded, so
     // the order and number of events stay right.
-    if (AccessibleObjectFromEvent(window, object, child, &source, &which) != S_OK || !source) {
+    if (taken != S_OK || !source) {
         const std::lock_guard<std::mutex> lock(eventsMutex);
         events.push_back(kind + " (gone)");  // a box's end comes once its window is no more
         return;
     }
-    IAccessible* named = source;
-    // An event can name a child of the object found. If that child is an object itself, its row is
-    // recorded; otherwise the parent's row stands for it.
+    // An event can name a child of the object found. If that child is an accessible object itself,
+    // its row is recorded; otherwise part stays empty and the parent's row stands for it.
+    AccessiblePtr part;
     if (which.vt == VT_I4 && which.lVal != CHILDID_SELF) {
         IDispatch* dispatch = nullptr;
-        if (source->get_accChild(which, &dispatch) == S_OK && dispatch) {
-            dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&named));
-            dispatch->Release();
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(eventsMutex);
-        events.push_back(kind + " " + Row(*named));
-    }
-    // Only a child looked up above has a second reference to give back.
-    if (named != source) named->Release();
-    source->Release();
+        if (source->get_accChild(which, &dispatch) == S_OK) part = FromDispatch(dispatch);
+    }
+    // Declared last, so the mutex is free again before the objects are released.
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(kind + " " + Row(part ? *part : *source));
 }
 
 // A call of taxpayer 2 (no fiscal partner; lines of 750 and 1,200) on this thread while client
@@ -258,16 +275,10 @@
         // all its threads and all kinds of events.
         const HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, GetCurrentProcessId(), 0,
                                                    WINEVENT_OUTOFCONTEXT);
-        IAccessible* root = nullptr;
-        const HRESULT taken = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                         reinterpret_cast<void**>(&root));
-        EXPECT_EQ(taken, S_OK);
-        if (root) {
-            // An ASSERT in the client returns from the client only, so the release, the unhooking
-            // and the closing below still happen.
-            client(window, *root);
-            root->Release();
-        }
+        // The root is held for this statement only, so its reference is gone before the window
+        // closes and before CoUninitialize. An ASSERT in the client returns from the client only,
+        // so the unhooking and the closing below still happen.
+        if (const AccessiblePtr root = FromWindow(window)) client(window, *root);
         UnhookWinEvent(hook);
         // Repeated because a close can bring up a question first, and another close is needed if
         // the window stays. It also runs when no object could be taken, as the call would
@@ -514,14 +525,13 @@
         // Typed without a separator; the posted cell shows it as 1.500.
         Type(window, L"1500");
         Press(window, VK_TAB, L'\t');
-        IAccessible* grid = Find(root, "table ");
+        const AccessiblePtr grid = Find(root, "table ");
         // Leaves only the client, so CallWithClient still closes the window.
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid.get(), nullptr);
         std::vector<std::string> rows;
         // The walk starts at the grid, so its rows are indented from there and not from the
         // window.
         Walk(*grid, 0, rows);
-        grid->Release();
         EXPECT_EQ(rows, (std::vector<std::string>{
                             "table \"DBGrid_Scholing\"",
                             "  row \"\"",
@@ -579,14 +589,13 @@
         Press(window, VK_TAB, L'\t');
         Type(window, L"N");
         // The words "page tab" matter: a page of the same name stands further down the tree.
-        IAccessible* tab = Find(root, "page tab \"Overzicht\"");
-        ASSERT_NE(tab, nullptr);
+        const AccessiblePtr tab = Find(root, "page tab \"Overzicht\"");
+        ASSERT_NE(tab.get(), nullptr);
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         EXPECT_EQ(Property([&](BSTR* text) { return tab->get_accDefaultAction(self, text); }), "Schakelen");
         EXPECT_EQ(tab->accDoDefaultAction(self), S_OK);
-        tab->Release();
         // The click runs once the call has returned: the window's caption says when it is done.
         for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              Property([&](BSTR* text) { return root.get_accName(self, text); }) != "Scholings uitgaven overzicht" &&
@@ -632,10 +641,8 @@
         // The question belongs to the window's own thread, so it is found as that thread's other
         // visible window.
         const HWND box = VisibleThreadWindow(GetWindowThreadProcessId(window, nullptr), window);
-        IAccessible* dialog = nullptr;
-        AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&dialog));
-        ASSERT_NE(dialog, nullptr);
+        AccessiblePtr dialog = FromWindow(box);
+        ASSERT_NE(dialog.get(), nullptr);
         std::vector<std::string> rows;
         Walk(*dialog, 0, rows);
         EXPECT_EQ(rows, (std::vector<std::string>{
@@ -644,24 +651,24 @@
                             "  button \"Cancel\"",
                             "  text \"Regel verwijderen ?\"",
                         }));
-        IAccessible* cancel = Find(*dialog, "button \"Cancel\"");
+        AccessiblePtr cancel = Find(*dialog, "button \"Cancel\"");
         // The button found has a reference of its own and outlives the dialog's.
-        dialog->Release();
-        ASSERT_NE(cancel, nullptr);
+        dialog.reset();
+        ASSERT_NE(cancel.get(), nullptr);
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         EXPECT_EQ(cancel->accDoDefaultAction(self), S_OK);
-        cancel->Release();
+        // Given back here, so that nothing of the box is held while its end is awaited.
+        cancel.reset();
         // Only the number is checked, because the row's wording depends on whether the box can
         // still be asked. Waiting here also keeps the count below from running while the question
         // is open.
         EXPECT_EQ(EventsOf({"dialog end"}, 1).size(), 1u);
-        IAccessible* grid = Find(root, "table ");
-        ASSERT_NE(grid, nullptr);
+        const AccessiblePtr grid = Find(root, "table ");
+        ASSERT_NE(grid.get(), nullptr);
         LONG lines = 0;
         grid->get_accChildCount(&lines);
-        grid->Release();
         EXPECT_EQ(lines, 3) << "the title row and both lines: Cancel kept the line";
     });
 }
